Some stored settings that make no sense are still accepted when the settings are read. A window size with a width or height of 0 comes back as a real size, and a negative number comes back as the current page or as the furthest letter page. Treat these values as missing, so that their defaults stay and a damaged configuration does not decide how the lesson opens.

LessonSettings promises that a value which makes no sense comes back as nothing, so that its default stays. read() keeps that promise only in part. For the window size it resets the optional when isValid() is false, but QSize::isValid() accepts a width or height of 0 and refuses only negative ones. For page and furthestLetterPage it takes whatever intOf() returns, and intOf() asks only whether the conversion to int succeeds. The text "-3" converts without trouble, so it passes.

A size of 0 is easier to get than it looks. QSettings decodes a text entry such as "@Size(abc 600)" itself, and a part that is no number becomes 0. By the time valueOf() sees the variant it holds a proper QSize(0, 600), so neither canConvert() nor isValid() objects. Under the present lines windowSize is then QSize(0, 600). With isEmpty() as the test, which is true when either side is 0 or less, windowSize is empty, while QSize(800, 600) still comes back as it is. QSize(-1, -1) is dropped both before and after.

For the pages, a stored "-3" under window/page gives page the value -3 today and gives nothing afterwards. A stored "0" has to survive, because the comment on intOf() already calls 0 a believable page number, so the test is strictly below 0. Both page settings need the same rule, which is why I put it in a small helper, pageOf(), on top of intOf() instead of writing the condition twice in read(). The size gets a matching helper, sizeOf(), so that read() stays a plain list of keys and the reason for choosing isEmpty() stands next to the check.

I don't want to put the lower bound into intOf() itself. It also reads dictation/pace and dictation/words, and nothing in these lines says that a negative number is wrong for those two. They keep calling intOf() and give what they give today. I also leave out an upper bound for the pages, because read() doesn't know how many pages the lesson has. That check probably belongs to the form that opens the page. Clamping -3 to 0 would be another option, but it would present a damaged entry as a page the user had chosen, whereas an empty optional lets the default apply.

The form passes the stored position and an outer size to restoredFrame(), and that outer size probably comes from windowSize, so a missing size has to lead to the default there. It should already do so, since an absent key gives the same empty optional. A test should store QSize(0, 600) and QSize(800, 0) and expect no windowSize, then store QSize(800, 600) and expect it back. For each of the two page keys it should store -1 and expect nothing, and store 0 and expect 0, because that is the boundary a careless comparison would break.

@@ -28,6 +28,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// 0 is a page, but no page has a negative number. How many pages there are is not known here, so a
+// number that is too high still comes back.
+std::optional<int> pageOf(const QSettings& settings, const QString& key)
+{
+    const std::optional<int> page = intOf(settings, key);
+    if (page && *page < 0)
+        return std::nullopt;
+    return page;
+}
+
+// A size without width or height counts as no size at all. isValid() would not do: it accepts 0,
+// which is what QSettings makes of the damaged part in "@Size(abc 600)".
+std::optional<QSize> sizeOf(const QSettings& settings, const QString& key)
+{
+    const std::optional<QSize> size = valueOf<QSize>(settings, key);
+    if (size && size->isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 LessonSettings LessonSettings::read()
@@ -35,11 +55,8 @@
     const QSettings settings;
     LessonSettings read;
     read.windowPosition = valueOf<QPoint>(settings, QStringLiteral("window/position"));
-    read.windowSize = valueOf<QSize>(settings, QStringLiteral("window/size"));
-    // A negative width or height counts as no size at all, so the default size stays.
-    if (read.windowSize && !read.windowSize->isValid())
-        read.windowSize.reset();
-    read.page = intOf(settings, QStringLiteral("window/page"));
+    read.windowSize = sizeOf(settings, QStringLiteral("window/size"));
+    read.page = pageOf(settings, QStringLiteral("window/page"));
     read.pace = intOf(settings, QStringLiteral("dictation/pace"));
     // Only what write() leaves: any other text is no answer to the question.
     const auto flag = [&settings](const char* key, bool otherwise) {
@@ -55,7 +72,7 @@
     read.showsKeyboard = flag("dictation/keyboard", true);
     read.checksVowelSigns = flag("dictation/vowelSigns", false);
     read.listPart = intOf(settings, QStringLiteral("dictation/words"));
-    read.furthestLetterPage = intOf(settings, QStringLiteral("lesson/furthestLetterPage"));
+    read.furthestLetterPage = pageOf(settings, QStringLiteral("lesson/furthestLetterPage"));
     return read;
 }
 
